When the line to the drive fails partway through the reading, diff still exits with code 1, as if the drive held other values than the file. A script cannot tell a real difference from an incomplete comparison. In that case diff should exit with the communication error code, even if differences were also found, and say on stderr why and how many variables were not compared.

The last statement of RunDiff is `return differences ? kDifferences : kOk`, and the comment above it says that any counted line gives kDifferences, even one for a variable the drive would not read. That makes sense for a variable the drive refuses. It is wrong when the line itself fails. ReadVariables gives every name it has not reached yet the status of the failed line, and ReadDriveConfiguration reports failure only when the model cannot be read or the reading is cancelled. A cable pulled after the model has been read therefore still produces a comparison, with many NotReadable rows, and diff turns those rows into exit code 1.

Cli.h documents code 1 as the drive holding other values than the file, and code 4, kCommError, as the drive not answering or the port being unusable. Suppose the line drops and 40 variables end up with a line status, while everything read before that matches. Today `differences` is 40 and the result is 1. With the new check the result is 4, and stderr gets a message with the status text and "40 variables not compared". If instead three variables are refused by the drive and the line stays up, the result is 1 both before and after.

To separate the two cases I use IsLineFailure from StatusText.h, which is already included and exists to distinguish a failed line from a drive that says no. Returning kCommError for every NotReadable row would be simpler, but it would change the result for refused variables, which the present comment deliberately counts as differences. I also considered ExitForStatus, but once IsLineFailure has matched there is only one fitting code, so naming kCommError directly is clearer. The search for failed rows goes into a small helper that keeps the first line status and the number of rows affected, so the code that reports the rows needs no extra bookkeeping.

The line failure has to take precedence over differences already found. If two values differ and the line then drops, exit code 1 would suggest a complete list of differences, while the variables after the failure were never compared. The check sits after the block that reports the PDF pages, so a requested PDF is still written, and the new message follows the page count. The message does not depend on `ctx.quiet`, because it explains a failing exit code and is not a summary. A single affected variable gets the singular word.

A test should use a drive that answers for the model and some variables and then stops responding. It should expect code 4 and the count on stderr, once with matching values before the failure and once with a differing value among them. A second test should keep a refused variable on a working line at code 1 with no such message. The comment above the final return also has to say that only a refusal still counts as a difference.

@@ -8,6 +8,30 @@
 #include "tools700/config/StatusText.h"
 
 namespace tools700::cli {
+
+namespace {
+
+// The variables that were not compared because the line failed while the drive was read.
+struct LineFailure {
+    int variables = 0; // how many; 0 when the line held
+    int status = 0;    // the link status of the first of them
+};
+
+LineFailure FindLineFailure(const Comparison &comparison)
+{
+    LineFailure found;
+    for (const ComparedVariable &v : comparison.variables) {
+        // A variable the drive itself refused is not a failure of the line.
+        if (v.difference != Difference::NotReadable || !IsLineFailure(v.driveStatus))
+            continue;
+        if (found.variables == 0)
+            found.status = v.driveStatus;
+        ++found.variables;
+    }
+    return found;
+}
+
+} // namespace
 
 int RunDiff(Context &ctx)
 {
@@ -60,7 +84,16 @@
         if (!ctx.quiet)
             std::fprintf(ctx.err, "%d pages written to %s\n", canvas.Pages(), pdf.c_str());
     }
-    // Any counted line gives kDifferences, even one for a variable the drive would not read.
+    // After a line failure the comparison is incomplete, so the failure decides the exit code even
+    // when differences were found before it.
+    const LineFailure failed = FindLineFailure(compared.result.comparison);
+    if (failed.variables) {
+        std::fprintf(ctx.err, "The line failed while reading the drive (%s): %d %s not compared\n",
+                     StatusText(failed.status).c_str(), failed.variables,
+                     failed.variables == 1 ? "variable" : "variables");
+        return kCommError;
+    }
+    // Any other counted line gives kDifferences, even one for a variable the drive refused.
     return differences ? kDifferences : kOk;
 }
 
